When the program is killed or crashes while it writes a file into its own folder on Windows, the partly written temporary file stays there. Opening the folder does nothing about it, so such leftovers take up disk space and keep turning up in the folder's listing.

Opening the folder with `create` set should clear away temporary files whose process has ended and whose last write is more than an hour old. Files of running processes, younger ones and files with other names must stay. A leftover that cannot be removed must not stop the folder from opening. Opening without `create` should remove nothing.

A temporary file gets its name from `temporaryName`, which joins `kTemporaryPrefix`, the process id, a hyphen and sixteen hexadecimal digits. The header promises that a `NewFile` dropped without a commit is removed, but that depends on the process living long enough to do it. If the process is killed between `create()` and `commit()`, nothing runs, and a file such as `.new-4120-00c3f19ab2d47e58` stays in the folder.

At present `OwnFolder::open` makes the descriptor and returns the object without looking at what is in the folder. The listing in `files()` filters on directory, reparse point and device attributes only, so a leftover is reported like any kept file. The picture disk cache does call `files()`, and it may well have its own rule for names with the prefix; that would still have to be checked. Even so, the name format belongs to `temporaryName`, so this is the right place to decide whose file it is.

The name already holds what I need, because the process id says who made the file. `system::isProcessRunning` takes such an id, so a helper can read the number back and ask. I prefer this to a rule based on age alone, since a slow writer that is still running would then lose its file. For the same reason the comment in `temporaryName` has to say that the format is now read as well as written.

The process id is not sufficient by itself either. If the folder is on a share, a process on another machine can own the file, and its id means nothing here. I therefore also require that the last write is more than an hour old. An hour is far longer than writing one cache file should take, and a leftover does little harm while it waits. Both conditions must hold before anything is removed.

The clearing belongs in `open`, after `descriptorOf` has succeeded and only when `create` is true. By then the handle has passed the checks for a real folder, and while it is held the folder cannot be replaced by another one, so the paths I build lead into the folder that was checked. A caller that passes `create` as false is probably only reading, and I do not want reading to delete anything. Clearing in `create()` instead would repeat the search for each new file.

I could construct the object and go through `files()`, but that lists the whole cache at each opening. `FindFirstFileW` accepts a pattern, so searching for the prefix followed by `*` returns just the candidates, usually none. The cost is a second search loop. The attribute test is the part that must not drift apart between the two loops, so I move it into `isRegular` and let `files()` call it. The flags stay the same, so that listing still leaves out directories, links and devices.

Parsing has to be strict, because a wrong match deletes a file. Windows matches patterns without regard to letter case, so the helper checks the prefix again exactly. It then reads the number with `std::from_chars`, requires it to be positive, and requires exactly seventeen characters after it, the first being a hyphen. A name like `.new-notes` fails at the number and is kept. An id too large for `long` gives an error from `std::from_chars`, and that file is kept too.

Take the leftover `.new-4120-00c3f19ab2d47e58`, last written at 08:00, with process 4120 gone and the folder opened with `create` at 10:00. Under the present lines it survives the opening and appears in `files()`. Under the new ones the limit is 09:00, the write time lies before it, the number reads as 4120, the remaining text is seventeen characters long, and the file is removed. Had it been written at 09:30, it would fail the age test and stay until an opening after 10:30.

Some cases remain deliberately cautious. Windows reuses process ids, so a leftover whose id now belongs to some other running program stays until a later opening finds that id free. A clock set backwards makes a file look younger, which also keeps it. If `removeFile` fails, the error is ignored, as suits housekeeping, and `open` still returns the open folder.

A Windows test should place a file with a well-formed name and the id of a process that has ended, set its write time two hours back, and check that opening with `create` removes it. Companion cases should show that it stays when `create` is false, when the write time is recent, when the id is the test's own, and when the name merely starts with the prefix. An ordinary cache file just as old should also still be listed afterwards.

@@ -3,9 +3,11 @@
  * the folder's handle open through a C runtime descriptor. Handles from CreateFileW become
  * descriptors in descriptorOf(), which closes the handle itself when that fails, so callers only
  * ever close descriptors. create() and NewFile::commit() write under a random name made with
- * CREATE_NEW and rename it into place, as on POSIX.
+ * CREATE_NEW and rename it into place, as on POSIX. open() with `create` clears away the temporary
+ * files that processes which have ended left in the folder.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -54,7 +56,7 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     char name[40];
     // The process id keeps names of programs sharing the folder apart; the random part tells this
-    // process's own names apart.
+    // process's own names apart. madeByEndedProcess() reads this format back.
     std::snprintf(name, sizeof name, "%.*s%lu-%016llx",
                   static_cast<int>(OwnFolder::kTemporaryPrefix.size()),
                   OwnFolder::kTemporaryPrefix.data(), GetCurrentProcessId(),
@@ -68,6 +70,53 @@
     const auto ticks =
         static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
     return (ticks - 116'444'736'000'000'000LL) * 100;
+}
+
+// Directories, "." and ".." among them, links and devices are not regular files.
+bool isRegular(const WIN32_FIND_DATAW& entry) {
+    const DWORD notRegular =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    return !(entry.dwFileAttributes & notRegular);
+}
+
+// Whether temporaryName() gave this name in a process that no longer runs.
+bool madeByEndedProcess(std::string_view name) {
+    if (!name.starts_with(OwnFolder::kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(OwnFolder::kTemporaryPrefix.size());
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // A hyphen and the 16 digits of the random part follow the process id.
+    return error == std::errc{} && pid > 0 && end - rest == 17 && *rest == '-' &&
+           !system::isProcessRunning(pid);
+}
+
+// A process on another computer that shares the folder cannot be asked after, so a temporary
+// file is left alone until its last write is an hour old.
+constexpr std::int64_t kAbandonedAfterNs = 3'600'000'000'000LL;
+
+void removeAbandoned(const std::string& folder) {
+    const std::wstring prefix(OwnFolder::kTemporaryPrefix.begin(),
+                              OwnFolder::kTemporaryPrefix.end());
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search =
+        FindFirstFileW((widePath(folder) + L"\\" + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::int64_t limit = nanosecondsOf(now) - kAbandonedAfterNs;
+    do {
+        const std::string name = windows::utf8Of(entry.cFileName);
+        if (isRegular(entry) && nanosecondsOf(entry.ftLastWriteTime) < limit &&
+            madeByEndedProcess(name)) {
+            (void)system::removeFile(folder + "/" + name);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 }  // namespace
@@ -96,6 +145,10 @@
         return OwnFolder(-1, {});
     }
     const int fd = descriptorOf(handle, _O_RDONLY);
+    if (create && fd >= 0) {
+        // The folder has passed the checks above and cannot be replaced while it is held open.
+        removeAbandoned(path);
+    }
     // When no descriptor can be made the path is dropped too, leaving an object that is not open.
     return OwnFolder(fd, fd >= 0 ? path : std::string());
 }
@@ -168,11 +221,8 @@
         return found;
     }
     do {
-        // Directories, "." and ".." among them, links and devices are left out; the size is joined
-        // from two 32-bit halves.
-        const DWORD notRegular =
-            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-        if (!(entry.dwFileAttributes & notRegular)) {
+        // The size is joined from two 32-bit halves.
+        if (isRegular(entry)) {
             found.push_back({windows::utf8Of(entry.cFileName),
                              (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow,
                              nanosecondsOf(entry.ftLastWriteTime)});
